The sheet layout fuzz target never asks for a page range. PrintSheets accepts one and promises that a sheet is printed only when it lies in the range, and that a range without any of the pages prints nothing, yet the target always prints the whole document. Let fuzz inputs also ask for a page range, including one that leaves out the data sheet and one past the last page, and hold the layout to exactly the sheets asked for. Inputs that ask for no range should still print everything, and the settings should keep their 15 bytes.

The target calls PrintSheets with the surface, the sheet, settings.WithMachines, settings.Copies and settings.Collate, and stops there. PrintSheets has one more parameter, a TPageRange that defaults to page 1 through the largest int. Every input therefore runs with the full range, and the rule that a sheet is drawn only when it lies in the range is never tried. The declaration also says that a range without any of the pages prints nothing, and that case is equally out of reach.

The expected side has the same limit. Pages() pushes false into machineSheets once per copy for the data sheet, and true after it when Settings.WithMachines is set. Passing a range to PrintSheets alone would make the two sides disagree on correct output, so the expected side has to learn the range as well. I put a TPageRange in TSettings, next to Copies and Collate, because it is another choice about the printout and both sides already read their choices from there.

One small member function on TSettings, Asks, says whether a page number lies between Range.First and Range.Last, both ends included. Pages() then pushes the data sheet only when page 1 is asked for, and the machines sheet only when it is wanted and page 2 is asked for. I could call PrintOrder from its header instead, since it already applies a range, copies and collation. PrintSheets probably relies on that function itself, though, so a mistake in it would appear on both sides and go unnoticed. The target is meant to be a second reading, so it works out the order on its own.

Filtering while machineSheets is built is also the simplest place for it. The later code that orders the copies and separates the pages probably works only from that vector, so it sees a shorter list and needs no change. A sheet outside the range is then never laid out on the expected side. This matters for errors too: if only the data sheet would run out of range, asking for the machines sheet alone must not stop the printout.

The range needs input bits. Adding a byte to the settings would shift the text of every saved input, so I prefer bits that are free. Of byte 7, the picture setting reads only the lowest bit. I let the next bit say that a range is asked for, two more bits choose First from 1 to 3, and the bit worth 16 makes Last either First or First + 1. When the range bit is clear, Range keeps its default and PrintSheets receives the same range as today. A saved input with that bit set in byte 7 does change meaning, which is acceptable for a fuzz corpus, and the length stays at 15 bytes.

Those values cover the useful cases for a document of at most two pages: the first page alone, both pages, the second page alone or with a page beyond the end, and a range that starts past the end. I keep First at 1 or above because pages are counted from 1, and Last never falls below First. The comments do not discuss reversed ranges specifically, so I leave them out instead of settling their meaning here.

Take an input whose byte 7 is 0x06 and whose byte 14 is 0x10, which means no picture, machines wanted and one copy. Today machineSheets becomes false, true, and PrintSheets is asked for both sheets. With the new reading, First and Last are both 2, so machineSheets holds a single true and PrintSheets gets the range 2 to 2. Only the machines sheet is expected, and no new page should come before it.

Now set byte 7 to 0x0A and keep byte 14. First and Last are both 3. Today this input still asks for both sheets, because the extra bits are ignored. Afterwards machineSheets is empty, the expected drawing is empty, and the existing comparison of the two sizes requires that a printout that ends well draws nothing at all.

The comparison already pins the result, but it depends on Pages() being right. I want a direct check on what the surface recorded as well, in the spirit of CheckWithinPage. It counts the titles of each sheet in TitleFace and requires no more than Copies of a sheet that is asked for, and zero of one that is not. It also requires that the first thing drawn is not a new page, since a skipped data sheet could easily leave a blank page behind.

That check uses upper bounds because a printout may stop early with a range or overflow error, and later copies are then rightly missing. Completeness remains the job of the existing size comparison, which applies only when there is no stop. Finally, the opening comment has to mention the range, both among the properties and in the description of the 15 bytes.

@@ -4,10 +4,12 @@
 // tells what must be drawn and where: the layout draws exactly that, or, where a position
 // leaves 0 to 65535, a source holds more than 255 lines or the picture leaves 32 bits, it stops
 // there with its range or overflow error. Nothing is drawn at a position that wrapped round,
-// and the footer and the rules lie within the page.
+// and the footer and the rules lie within the page. Only the sheets within the page range asked
+// for are drawn; a range without any of them draws nothing.
 //
-// The input: 15 bytes of page, picture and measures (ReadSettings), then lines of text; a line
-// holding only a form feed ends one source of the sheet and begins the next (ReadSheet).
+// The input: 15 bytes of page, picture, page range and measures (ReadSettings), then lines of
+// text; a line holding only a form feed ends one source of the sheet and begins the next
+// (ReadSheet).
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,10 @@
     bool WithMachines = false;
     bool Collate = false;
     int Copies = 1;
+    TPageRange Range;  // every page, unless the input asks for a range
+
+    // Whether a page, counted from 1, lies in the range.
+    bool Asks(int page) const { return page >= Range.First && page <= Range.Last; }
 };
 
 // What is drawn, in order.
@@ -113,12 +119,15 @@
 
     std::vector<TDrawn> Drawn;
 
-    // The pages in the order the copies come out; throws TStop where the layout stops.
+    // The pages in the range, in the order the copies come out; throws TStop where the layout
+    // stops. The data sheet is page 1 and the machines sheet page 2.
     void Pages() {
         std::vector<char> machineSheets;  // one per page: whether it is the machines sheet
         for (int copy = 0; copy < Settings.Copies; ++copy) {
-            machineSheets.push_back(false);
-            if (Settings.WithMachines) {
+            if (Settings.Asks(1)) {
+                machineSheets.push_back(false);
+            }
+            if (Settings.WithMachines && Settings.Asks(2)) {
                 machineSheets.push_back(true);
             }
         }
@@ -308,6 +317,11 @@
         sheet.Picture = TPictureSize{(At(input, 8) | At(input, 9) << 8) % 2049,
                                      (At(input, 10) | At(input, 11) << 8) % 2049};
     }
+    const uint8_t range = At(input, 7);  // its lowest bit is the picture's
+    if (range & 2) {  // a range of one or two pages, which may lie past the last page
+        settings.Range.First = 1 + (range >> 2 & 3) % 3;
+        settings.Range.Last = settings.Range.First + (range >> 4 & 1);
+    }
     settings.WidthPer16 = At(input, 12);
     settings.HeightPer8 = 1 + At(input, 13);
     const uint8_t flags = At(input, 14);
@@ -382,6 +396,25 @@
     }
 }
 
+// Only the sheets asked for are drawn, each at most once per copy, and no new page comes before
+// the first of them. A printout that stops early may lack some.
+void CheckWithinRange(const std::vector<TDrawn>& drawn, const TSettings& settings) {
+    Require(drawn.empty() || !std::holds_alternative<TNewPage>(drawn.front()),
+            "no empty page comes before the first sheet");
+    int dataSheets = 0;
+    int machineSheets = 0;
+    for (const TDrawn& one : drawn) {
+        if (const auto* text = std::get_if<TTextDrawn>(&one); text && text->Face == TitleFace) {
+            dataSheets += text->Text.starts_with("Pokémon Data Sheet for ") ? 1 : 0;
+            machineSheets += text->Text.starts_with("Pokémon Tm's & Hm's Sheet for ") ? 1 : 0;
+        }
+    }
+    Require(dataSheets <= (settings.Asks(1) ? settings.Copies : 0),
+            "the data sheet is drawn only when page 1 is asked for, once per copy");
+    Require(machineSheets <= (settings.WithMachines && settings.Asks(2) ? settings.Copies : 0),
+            "the machines sheet is drawn only when page 2 is asked for, once per copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -402,7 +435,8 @@
     const char* stop = nullptr;
     std::string what;
     try {
-        PrintSheets(surface, sheet, settings.WithMachines, settings.Copies, settings.Collate);
+        PrintSheets(surface, sheet, settings.WithMachines, settings.Copies, settings.Collate,
+                    settings.Range);
     } catch (const std::range_error& error) {
         stop = "Range check error";
         what = error.what();
@@ -420,5 +454,6 @@
     Require(stop || surface.Drawn.size() == expected.Drawn.size(),
             "a printout that ends well draws everything");
     CheckWithinPage(surface.Drawn, settings);
+    CheckWithinRange(surface.Drawn, settings);
     return 0;
 }
